The hand-written NMEA tables here (epochs and their nodes, first fix and log date, dates from ZDA, and the stop when a node cannot be made) are checked through ReadNmeaLog alone. NmeaStreamReader promises the same results for bytes that arrive in pieces, and live runs depend on that promise. Please put those tables, and the sentence cut at every byte, through the stream reader as well. Also pin down that a node no longer changes once the next one exists. The ZDA table should also notice missing nodes when ZDA dating is off.

The tables in this file state the grouping rules precisely, yet each loop I am changing builds a LogRun, or the equivalent by hand, and calls ReadNmeaLog. None of those loops hands bytes to NmeaStreamReader. If the stream reader treated a merged epoch, a rejected date or a refused node differently, these tables would still pass.

The two readers are meant to agree. The stream reader's contract says that bytes fed in whatever pieces give the same list, log date and ZDA dates as the same bytes read from a file. It also says that every node but the last is complete after each Feed. The tables already hold the right expected values, so the cheapest strong test is to use each expectation twice.

The need is practical, because a live run hands over bytes as they arrive and cuts the list once the earlier nodes are written. The comment above the existing stream test says exactly this. A node written too early, or dated too late, would be wrong in the output with no later chance to mend it.

I considered writing a separate set of stream cases, but that would copy the tables and let the two copies drift apart. I also considered folding both readers into one LogRun method with a special piece size for the file. That would hide which reader a check is about, so I prefer a second method, Feed, beside Read. It constructs the NmeaStreamReader, hands over the log piece by piece, and calls Finish with the same startFirstFix argument that Read takes.

Feed returns false as soon as the reader refuses a piece, and it does not call Finish in that case. Finish means that the log has ended, and a run stopped by a failed allocation has not reached its end. Otherwise Feed returns true, so the ordinary tables can assert that nothing was refused. The last piece is usually shorter than the others, so its size is the smaller of the piece size and the bytes that remain.

For piece sizes I take 1, 7 and 1024. One byte puts a boundary at every possible place, seven splits sentences at shifting places, and 1024 equals the block size of the read loop. A log shorter than 1024 bytes arrives whole at that last size, which covers the single-call case without another entry.

The ZDA loop builds its own view, assembler, platform, list and log date because LogRun has no way to pass NmeaReadOptions. I give LogRun an options member, which Read and Feed both pass on. The member starts with the defaults, which change nothing, so the existing callers of Read get what they get today. A small Dates method then replaces the hand-written walk over the list.

That loop also has a weak spot when ZDA dating is off. It iterates over the dates it collected and compares each with the table, so the number of nodes is never checked there. Suppose a case expects the single date 2024-05-17 and the reader leaves no node at all. The present loop then runs zero times and passes. With the new lines the expected list is one empty string, the collected list is empty, and the comparison fails.

I build that expected list by copying the table's dates and clearing every one except 2003-02-01, the date that an RMC brings itself. The rule is the one the present lines apply, but it now compares whole lists. With dating on, the expectation stays the table's own list. The check for ReadOutcome::Finished stays an ASSERT, as it is now.

In the first-fix table the four expectations have to hold for both readers, so I move them into one lambda that takes the run, the case and a short text naming the reader. The text matters because the legend alone would not say which reader failed. Passing startFirstFix through to Finish is essential here, since Start is settled only at the end of a log.

The block-boundary test pads with 'x' so that byte 1024 falls `cut` bytes into the epoch. For a cut of 10 it reads 1014 padding bytes and then the two sentences, and expects one node. The stream reader needs no padding: with a piece size of 10 the first boundary lies at byte 10 of the epoch, and further boundaries follow every 10 bytes. The resulting summary must equal the one from the padded read.

For the refused node, each stream run needs its own NodeBudget, because a budget is used up by the run it serves. With a budget of 2 the file read keeps the nodes for 00:00:00.00 and 00:00:10.00 and is refused the third. The stream reader must return false and leave the same summaries for every piece size. With a budget of 0 both lists are empty, and the comparison still says something because Feed must report the refusal.

The promise that earlier nodes are complete needs a test of its own, since comparing final lists cannot show a node that was corrected late. I feed one byte at a time and compare every node but the last with its final summary after each byte. The log starts with a ZDA at 23:59:57 on 2024-12-31, followed by epochs at 23:59:58, 23:59:59 and 00:00:00. The dates must come out as 2024-12-31 twice and then 2025-01-01. When the second GGA makes its node, the first must already carry its date and its satellites. A reader that left the dating to Finish would give the right final list and still fail at that byte.

I keep the large simulated log out of that byte-by-byte check. Rendering all summaries after each byte grows with both the log and the node count, and three short epochs already exercise dates, satellite rows and a midnight. The opening comment also has to change, because it lists what LogRun bundles and which cases go through the stream reader. Everything expected of the stream reader here follows from its stated contract and from values the tables already hold for ReadNmeaLog, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Drives ReadNmeaLog and NmeaStreamReader over logs built from checksummed sentences, shared
  * receiver logs and logs from an external simulator, then checks the node list they leave. LogRun
- * bundles the view, assembler, platform, point list and log date that one read needs. It renders
- * each node as a one-line summary, so whole lists compare as string vectors. Cases cover how
- * sentences merge into one node per epoch time, and when the first fix, start node and log date
+ * bundles the view, assembler, platform, point list, log date and options that one read needs. It
+ * renders each node as a one-line summary, so whole lists compare as string vectors. Cases cover
+ * how sentences merge into one node per epoch time, and when the first fix, start node and log date
  * are set. Others cover progress stepping per 1024-byte block, stopping when a node cannot be
- * allocated, dating from ZDA, and feeding the bytes in pieces.
+ * allocated, and dating from ZDA. All but the progress cases of these also go through the stream
+ * reader, which gets the same bytes in pieces and must leave the same list.
  */
 #include "nmea/nmea_reader.h"
 
@@ -55,6 +56,10 @@
 // node's track match to 1 with that time.
 const std::string kTvldr = Sentence("TVLDR,123519.00,D,4807.038,N,01131.000,E,022.4,084.4");
 
+// The pieces in which the tables' logs reach the stream reader: every byte alone, pieces that split
+// the sentences at shifting places, and the read loop's block, which holds a short log whole.
+constexpr size_t kPieceSizes[] = {1, 7, 1024};
+
 struct LogRun {
     explicit LogRun(AllocationGate* gate = nullptr) : points(gate) {}
 
@@ -63,9 +68,24 @@
     ReadOutcome Read(const std::string& log, int32_t progressStep = 1 << 30, bool startFirstFix = false) {
         std::FILE* input = testing::MemoryInput(log);
         const ReadOutcome outcome =
-            ReadNmeaLog(input, view, progressStep, startFirstFix, assembler, platform, points, logDate);
+            ReadNmeaLog(input, view, progressStep, startFirstFix, assembler, platform, points, logDate, {},
+                        options);
         std::fclose(input);
         return outcome;
+    }
+
+    // Hands the log to a stream reader in pieces of `piece` bytes, the last one as short as need be,
+    // and ends it. Returns false, without ending the log, as soon as the reader refuses a piece.
+    bool Feed(const std::string& log, size_t piece, bool startFirstFix = false) {
+        NmeaStreamReader reader(assembler, platform, points, logDate, options);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(log.data());
+        for (size_t at = 0; at < log.size(); at += piece) {
+            if (!reader.Feed(bytes + at, std::min(piece, log.size() - at))) {
+                return false;
+            }
+        }
+        reader.Finish(startFirstFix);
+        return true;
     }
 
     // Collects the nodes in list order by following Next from Head.
@@ -111,6 +131,17 @@
         return lines;
     }
 
+    // The date of each node, "" for a node without one.
+    std::vector<std::string> Dates() const {
+        std::vector<std::string> dates;
+        for (const list* node : Nodes()) {
+            dates.push_back(node->Point.Date.str());
+        }
+        return dates;
+    }
+
+    // The defaults, unless a test sets one before it reads.
+    NmeaReadOptions options;
     testing::RecordingView view;
     SentenceAssembler assembler;
     testing::TestPlatform platform;
@@ -173,6 +204,11 @@
         LogRun run;
         EXPECT_EQ(run.Read(c.log), ReadOutcome::Finished) << c.legend;
         EXPECT_EQ(run.Summary(), c.nodes) << c.legend;
+        for (const size_t piece : kPieceSizes) {
+            LogRun fed;
+            EXPECT_TRUE(fed.Feed(c.log, piece)) << c.legend;
+            EXPECT_EQ(fed.Summary(), c.nodes) << c.legend << ", fed in pieces of " << piece;
+        }
     }
 }
 
@@ -200,14 +236,22 @@
          "2003-02-01", true},
         {"no RMC, no date", Gga("000001.00", 1), false, 0, 0, "", false},
     };
+    const auto check = [](const LogRun& run, const Case& c, const std::string& how) {
+        // IndexOf maps a null pointer to -1, which the table uses when no node qualifies.
+        EXPECT_EQ(run.IndexOf(run.points.FirstFix), c.firstFix) << c.legend << how;
+        EXPECT_EQ(run.IndexOf(run.points.Start), c.start) << c.legend << how;
+        EXPECT_EQ(run.logDate.LogDate, c.logDate) << c.legend << how;
+        EXPECT_EQ(run.logDate.DateFound, c.dateFound) << c.legend << how;
+    };
     for (const Case& c : cases) {
         LogRun run;
         run.Read(c.log, 1 << 30, c.startFirstFix);
-        // IndexOf maps a null pointer to -1, which the table uses when no node qualifies.
-        EXPECT_EQ(run.IndexOf(run.points.FirstFix), c.firstFix) << c.legend;
-        EXPECT_EQ(run.IndexOf(run.points.Start), c.start) << c.legend;
-        EXPECT_EQ(run.logDate.LogDate, c.logDate) << c.legend;
-        EXPECT_EQ(run.logDate.DateFound, c.dateFound) << c.legend;
+        check(run, c, ", read from a file");
+        for (const size_t piece : kPieceSizes) {
+            LogRun fed;
+            EXPECT_TRUE(fed.Feed(c.log, piece, c.startFirstFix)) << c.legend;
+            check(fed, c, ", fed in pieces of " + std::to_string(piece));
+        }
     }
 }
 
@@ -223,6 +267,10 @@
             std::vector<std::string>{"12:35:19.00 lat7 gga1 q1 alt545.4 rmc1 A 2094-03-23 view0 used0 mode0 "
                                      "rms0 dt0 "})
             << cut;
+        // The stream reader needs no padding: its first piece ends `cut` bytes into the epoch.
+        LogRun fed;
+        EXPECT_TRUE(fed.Feed(epoch, cut)) << cut;
+        EXPECT_EQ(fed.Summary(), run.Summary()) << "fed in pieces of " << cut;
     }
 }
 
@@ -285,6 +333,14 @@
         EXPECT_EQ(run.Read(log, 0), ReadOutcome::ListNotCreated) << c.legend;
         EXPECT_EQ(run.Nodes().size(), static_cast<size_t>(c.budget)) << c.legend;
         EXPECT_LT(run.view.steps, 1024) << c.legend << ": read on after the stop";
+        // The stream reader reports the refusal and leaves the same nodes. Each run uses up a
+        // budget of its own.
+        for (const size_t piece : kPieceSizes) {
+            NodeBudget fedBudget(c.budget);
+            LogRun fed(&fedBudget);
+            EXPECT_FALSE(fed.Feed(log, piece)) << c.legend << ", fed in pieces of " << piece;
+            EXPECT_EQ(fed.Summary(), run.Summary()) << c.legend << ", fed in pieces of " << piece;
+        }
     }
 }
 
@@ -464,29 +520,23 @@
         // Each case runs with the option off and on. With it on, the table's dates must match;
         // with it off, only an RMC's own date may appear.
         for (const bool asked : {false, true}) {
-            testing::RecordingView view;
-            SentenceAssembler assembler;
-            testing::TestPlatform platform;
-            PointList points;
-            NmeaLogDate logDate;
-            std::FILE* input = testing::MemoryInput(c.log);
-            NmeaReadOptions options;
-            options.DatesFromZda = asked;
-            ASSERT_EQ(
-                ReadNmeaLog(input, view, 1 << 30, false, assembler, platform, points, logDate, {}, options),
-                ReadOutcome::Finished);
-            std::fclose(input);
-            std::vector<std::string> dates;
-            for (const list* node = points.Head; node != nullptr; node = node->Next) {
-                dates.push_back(node->Point.Date.str());
+            std::vector<std::string> expected = c.dates;
+            for (std::string& date : expected) {
+                // Unasked, the ZDA changes nothing: the RMC's date or none.
+                if (!asked && date != "2003-02-01") {
+                    date.clear();
+                }
             }
-            if (asked) {
-                EXPECT_EQ(dates, c.dates) << c.legend;
-            } else {
-                // Unasked, the ZDA changes nothing: the RMC's date or none.
-                for (size_t i = 0; i < dates.size(); ++i) {
-                    EXPECT_EQ(dates[i], c.dates[i] == "2003-02-01" ? "2003-02-01" : "") << c.legend;
-                }
+            LogRun run;
+            run.options.DatesFromZda = asked;
+            ASSERT_EQ(run.Read(c.log), ReadOutcome::Finished) << c.legend;
+            EXPECT_EQ(run.Dates(), expected) << c.legend << ", asked " << asked;
+            for (const size_t piece : kPieceSizes) {
+                LogRun fed;
+                fed.options.DatesFromZda = asked;
+                EXPECT_TRUE(fed.Feed(c.log, piece)) << c.legend;
+                EXPECT_EQ(fed.Dates(), expected)
+                    << c.legend << ", asked " << asked << ", fed in pieces of " << piece;
             }
         }
     }
@@ -512,6 +562,34 @@
     // unchanged.
     EXPECT_EQ(summaries[0], summaries[1]);
     EXPECT_EQ(summaries[0].size(), 50u);
+}
+
+// A live run may write every node but the last after each Feed. A node must therefore have its
+// final date and satellites as soon as the next one stands behind it; a reader that dated its
+// epochs only in Finish would still give the right list at the end.
+TEST(NmeaStreamReader, ANodeIsFinalOnceTheNextOneStands) {
+    const std::string log = Sentence("GPZDA,235957.00,31,12,2024,00,00") + Gga("235958.00") + kGsv + kGsa +
+                            Gga("235959.00") + kGsv + Gga("000000.00") + kGsa;
+    LogRun whole;
+    whole.options.DatesFromZda = true;
+    whole.Read(log);
+    ASSERT_EQ(whole.Dates(), (std::vector<std::string>{"2024-12-31", "2024-12-31", "2025-01-01"}));
+    const std::vector<std::string> expected = whole.Summary();
+
+    LogRun run;
+    run.options.DatesFromZda = true;
+    NmeaStreamReader reader(run.assembler, run.platform, run.points, run.logDate, run.options);
+    for (size_t at = 0; at < log.size(); ++at) {
+        ASSERT_TRUE(reader.Feed(reinterpret_cast<const uint8_t*>(log.data()) + at, 1));
+        const std::vector<std::string> nodes = run.Summary();
+        ASSERT_LE(nodes.size(), expected.size());
+        // The last node may still be receiving sentences of its epoch, so it is left out.
+        for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+            ASSERT_EQ(nodes[i], expected[i]) << "node " << i << " after byte " << at;
+        }
+    }
+    reader.Finish(false);
+    EXPECT_EQ(run.Summary(), expected);
 }
 
 // A live run hands the reader its bytes as they arrive and cuts the list to its
